A user's personal folders, such as documents or downloads, can lie inside another folder or on another disk. Today a folder above one can be approved for removal, which would take the personal folder with it. Refuse such folders as protected, as already happens above home.

Near its end, `check` calls `holdsHome` to refuse the home folder and any folder above it. After that, only the symbolic link question is left before it returns `std::nullopt`. Nothing at this point looks at `personal_`, the full paths of further protected folders that the constructor receives. A personal folder itself is probably refused earlier, but a folder that contains one is not. This matters because personal folders need not lie directly in home, and `TrashActions.cpp` asks with `outsideHomeAllowed = true`.

Suppose home is `/home/me`, `personal_` holds `/mnt/data/Dokumente`, and the question is `/mnt/data` with `outsideHomeAllowed` set. At present `check` passes this path if it is not a symbolic link. With the change, `/mnt/data/` is a prefix of `/mnt/data/Dokumente/`, so the answer is "{item} is a protected folder". In contrast, `/mnt/data/Dok` is still allowed, because the appended slash gives `/mnt/data/Dok/`, which is not a prefix.

I compare with `canonicalPrefixLength` on both paths joined with a slash, so that precomposed and decomposed accents count as equal, as they do for home. I keep this test next to the `holdsHome` call and after the check for paths outside home, so a path that is refused for being outside home keeps that reason. I also reuse the existing sentence instead of writing a new one: it is true of these folders, and a new text would appear in English until the catalogues had it.

The new test runs before the symbolic link test. A link whose path lies above a personal folder is therefore refused as protected, even with `linkItself`, which is also how `holdsHome` treats a link above home. The comment at the top lists what is refused, so it has to mention the new case. Tests should pin down a parent and a more distant ancestor of a personal folder, both inside and outside home, a sibling with a shared name prefix, and an item inside the personal folder, which must stay removable.

@@ -1,9 +1,10 @@
 /*
  * Decides, from the text of a path, whether it may be removed. It refuses relative paths and paths
- * with "..", protected system and home folders, every folder above the home folder, paths outside
- * home unless allowed, and symbolic links unless the link itself is meant. `refusal` runs `check`
- * on the path as written and, if that passes, again on its plain logical form, then puts the
- * displayed path in front of the reason. Only isSymbolicLink reads the file system.
+ * with "..", protected system and home folders, every folder above the home folder or above a
+ * personal folder, paths outside home unless allowed, and symbolic links unless the link itself is
+ * meant. `refusal` runs `check` on the path as written and, if that passes, again on its plain
+ * logical form, then puts the displayed path in front of the reason. Only isSymbolicLink reads the
+ * file system.
  */
 #include "core/cleanup/DeletionGuard.h"
 
@@ -64,6 +65,13 @@
   // True when the path, with a slash appended, is a canonical prefix of the home folder's path,
   // that is, the home folder or any folder above it.
   if (holdsHome(path)) return i18n("{item} is a protected folder");
+  // A personal folder can lie anywhere, also on another disk. A folder above one is refused like a
+  // folder above home, since its removal would take the personal folder along.
+  const std::string pathPrefix = Paths::join(path, "");
+  const bool holdsPersonal = std::ranges::any_of(personal_, [&](const std::string& folder) {
+    return canonicalPrefixLength(Paths::join(folder, ""), pathPrefix).has_value();
+  });
+  if (holdsPersonal) return i18n("{item} is a protected folder");
   // Reads the path as written, not its logical form.
   if (!question.linkItself && isSymbolicLink(question.path)) return i18n("{item} is a symbolic link");
   return std::nullopt;
